In "Divinity - Original Sin", the two-player gamepad option takes effect only on 16:9 clients. On any other aspect ratio the scan silently keeps looking for one box in the middle of the screen, although each player has a dialogue box in their own half. Two-player gamepad scanning should also alternate between the left and right boxes on other clients whose halves are wide enough for a box. Where they are not, the single box should be read as today, and the log should say so without repeating it every cycle. Positions on 16:9 must stay exactly as they are.

The two-player branch in layoutAndPresence is guarded by three conditions: gamepad, twoPlayers and aspect equal to "16:9". When the first two hold and the third does not, control falls into the plain gamepad branch, which only sets the suffix " геймпад". The rectangle, the name strip and the probes then keep the x of the single-player row. Nothing tells the user that the option they ticked has no effect.

Take a 1920x1200 client, where the single gamepad box starts at 654 and is 717 wide. Under the present lines each cycle probes and captures at x 654, whatever twoPlayers says. That strip runs from 654 to 1371 and straddles the middle of the screen at 960. With one box in each half, it cannot line up with either of them, so neither player's dialogue is read properly.

The reason for the restriction is that only one pair of positions is measured: kLeftPlayerX is 202 and kRightPlayerX is 1161, both for a client 1920 wide. I have no measured pair for the other aspect classes, and I do not want to invent pixel values. The question is whether the measured pair already tells me the rule.

It does. The "16:9" gamepad row puts the single box at x 682. A quarter of 1920 is 480, and 682 minus 480 is exactly 202, while 682 plus 480 is 1162, one pixel away from the measured 1161. This is what one would expect if each half is a view of its own that keeps the box at the same offset from its centre, because the centres of the halves lie a quarter of the width to either side of the screen's centre.

So for a client without measured positions I move the row's own x by W / 4 to the left and to the right. At 1920x1200 that gives 174 and 1134. The left box ends at 891, inside the first half, and the right one ends at 1851, inside the client. The first cycle then tests and reads the left box, the second the right one, and so on.

The obvious alternative is to drop the aspect condition and use originalSinPlayerX everywhere. That function scales 202 and 1161 by width alone, which ignores that the other rows have boxes of a different width and x. At 1920x1200 it would give 202 instead of 174, and a strip 28 pixels off cuts the beginning of each line. Working from the layout that was just chosen avoids this, and it also covers a layout derived from another size, since its line rectangle is already placed on the client.

For "16:9" I keep the measured pair and return it before any calculation. The shift would move the right box by one pixel at 1920, and there is no reason to trade a measured value for an inferred one. originalSinPlayerX itself stays untouched, which matters because the subtitle-frames tool also calls it to place its left and right test frames.

The shift cannot be applied blindly, because a narrow client may have halves smaller than the box. Suppose a client 1280 wide has a box at x 379 with a width of 612. The left position would be 59 and the strip would end at 671, past the middle at 640; the right position would be 699 and the strip would end at 1311, outside the client. Reading such strips would mix the two halves or capture beyond the window.

playerBoxes therefore returns nothing unless both strips lie fully inside their halves. In that case I leave the single-box values in place, with the suffix " геймпад", which is what happens on such a client today. Shrinking the box until it fits would be a guess about how the game scales its interface, and the measured numbers give no support for it.

Falling back silently would leave part of the original complaint standing, so the fallback writes a log line that names the client size. The hook runs in every cycle, so the line has to be limited. I keep the last size it was written for in RunLayout, which lives in the run's profileState, and skip the message while the size is the same. A new run starts with an empty value and says it again, and so does a change to a different narrow size.

Moving the box is simple as long as the line strip, the name strip and the probes of a gamepad row share one x. The present code already relies on this by assigning the same x to all of them, and the new placement keeps that assignment. I write the assumption down above the table, because the fit test also relies on the two strips having the same width, so checking the line strip is enough.

The alternation keeps its order: Player::None or Player::Right leads to Player::Left, and Player::Left leads to Player::Right. It advances only when a pair of boxes was placed, so a cycle that falls back does not use up a turn. The label suffix for an alternating cycle stays " геймпад 1" for both halves, which means that it now appears on the newly covered clients too. Keyboard mode is unaffected, because twoPlayers is already false without a gamepad.

One consequence of alternating is that each half is tested only every second cycle. That is how 16:9 works now, and I keep it for the other clients so that the option behaves the same everywhere. Testing both halves in one cycle would be a separate decision about pacing and pixel reads.

Tests should pin three cases with both options on. A 1920x1080 client must still give 202, then 1161, then 202 for the rectangle, the name strip and the probes. A 1920x1200 client must give 174, then 1134, with the suffix " геймпад 1". A client whose halves are too narrow must keep the single-box x over several cycles and log the message once. A 1920x1200 run with the two-player option off should also stay at 654. I derive the positions from the measured pair, so a check against real split-screen pictures at another aspect ratio is still worth doing.

@@ -3,7 +3,7 @@
 // strips of the box, recognised one after the other. The layout follows the
 // aspect class of the client and the input device; with a gamepad and two
 // players the box alternates between the left and the right half of the
-// screen from cycle to cycle.
+// screen from cycle to cycle, on each client whose halves can hold a box.
 #include "capture/window_search.h"
 #include "recognition/box_filters.h"
 #include "scan/cycle_runner.h"
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace glx::scan {
 namespace {
@@ -35,6 +36,9 @@
     int stripWidth = 0;
 };
 
+// In a gamepad row the line, the name and the probes share one x, and the two
+// strips one width: the box of one of two players is the row's box with
+// another x (see playerBoxes()).
 const std::array kRows{
     Row{{"16:9", nullptr, true},
         {682, 152, 654, 483},
@@ -83,10 +87,19 @@
         12},
 };
 
-// Two players share the screen with a gamepad: the box of the "16:9"
-// gamepad row sits at one of these x (for a client 1920 wide), left first.
+// Two players share the screen with a gamepad, each with a box in a half of
+// their own. The box of the "16:9" gamepad row sits at one of these measured
+// x (for a client 1920 wide), left first.
 constexpr int kLeftPlayerX = 202;
 constexpr int kRightPlayerX = 1161;
+
+// The other clients have no measured x, but the pair above shows the rule:
+// each half keeps the box at the same offset from its centre as the whole
+// screen does, so the single player's box moves by a quarter of the client
+// width to either side. For the "16:9" row (x 682, a quarter is 480) that is
+// 202 and 1162, one pixel from the measured pair; at 1920x1200, where the
+// single box starts at 654 and is 717 wide, it is 174 and 1134.
+constexpr int kPlayerShiftDivisor = 4;
 
 constexpr ProbeColour kBoxDark{{0, 51}, {0, 51}, {0, 51}};
 constexpr std::array kGamepadColours{kBoxDark};
@@ -147,11 +160,55 @@
     int stripWidth = 0;
     bool gamepad = false;
     Player player = Player::None;
+    // The client size the log last named as too narrow for two boxes.
+    QString singleBoxNoted;
 };
 
 RunLayout& runLayout(RunState& run) {
     if (!run.profileState.has_value()) run.profileState = RunLayout{};
     return *std::any_cast<RunLayout>(&run.profileState);
+}
+
+// The x of the two players' boxes on one client.
+struct PlayerBoxes {
+    int left = 0;
+    int right = 0;
+};
+
+// Where the boxes of two players sit on a client W wide whose single
+// gamepad box is `row`: the measured x on a "16:9" client, else the single
+// box moved into each half. Nothing when a half is too narrow for the box:
+// its strip would take in the other player's half or leave the client.
+std::optional<PlayerBoxes> playerBoxes(const divinity::OriginalSinLayout& row, const QString& aspect, int W) {
+    if (aspect == QLatin1String("16:9"))
+        return PlayerBoxes{divinity::originalSinPlayerX(0, W), divinity::originalSinPlayerX(1, W)};
+    const int half = W / 2;
+    const int shift = W / kPlayerShiftDivisor;
+    const PlayerBoxes boxes{row.line.x - shift, row.line.x + shift};
+    const auto fits = [&](int x, int halfX) { return x >= halfX && x + row.line.w <= halfX + half; };
+    if (!fits(boxes.left, 0) || !fits(boxes.right, half)) return std::nullopt;
+    return boxes;
+}
+
+// The turn of the other player (the left one first): the line, the name and
+// the probes of this cycle move to that player's box.
+void placeNextPlayer(ScanState& state, RunLayout& s, const PlayerBoxes& boxes) {
+    s.player = s.player == Player::Left ? Player::Right : Player::Left;
+    const int x = s.player == Player::Left ? boxes.left : boxes.right;
+    state.rect.x = x;
+    s.name.x = x;
+    for (ProbePoint& p : s.probes)
+        p.x = x;
+}
+
+// Two players are set, but the client has no room for two boxes: the single
+// box is read, and the log says so once for the size.
+void noteSingleBox(ScanContext& ctx, RunLayout& s, const QString& windowSize) {
+    if (s.singleBoxNoted == windowSize) return;
+    s.singleBoxNoted = windowSize;
+    ctx.host.log(QStringLiteral("2 игрока в DOS1: окно игры %1 слишком узкое для двух диалогов, "
+                                "читается один диалог в центре экрана")
+                     .arg(windowSize));
 }
 
 bool layoutAndPresence(ScanContext& ctx, RunState& run, CycleInfo& cycle) {
@@ -174,16 +231,14 @@
         s.lineHeight = row->lineHeight;
         s.lineCount = row->lineCount;
         s.stripWidth = row->stripWidth;
-        if (gamepad && twoPlayers && aspect == QLatin1String("16:9")) {
-            s.player = s.player == Player::Left ? Player::Right : Player::Left;
-            const int x = divinity::originalSinPlayerX(s.player == Player::Left ? 0 : 1, g.W);
-            ctx.state.rect.x = x;
-            s.name.x = x;
-            for (ProbePoint& p : s.probes)
-                p.x = x;
-            suffix = QStringLiteral(" геймпад 1");
-        } else if (gamepad) {
-            suffix = QStringLiteral(" геймпад");
+        if (gamepad) suffix = QStringLiteral(" геймпад");
+        if (twoPlayers) {
+            if (const auto boxes = playerBoxes(*row, aspect, g.W)) {
+                placeNextPlayer(ctx.state, s, *boxes);
+                suffix = QStringLiteral(" геймпад 1");
+            } else {
+                noteSingleBox(ctx, s, cycle.sizes.window);
+            }
         }
         if (!row->derivedFrom.isEmpty()) reportDerivedSize(ctx, run, cycle.sizes, row->derivedFrom);
     } else {
